The tests for advancing an interpolator do not check whether an input knows, while still on its last record, that no further data follow. Cover this for a station file that ends before the model does, and confirm that asking leaves the input unchanged.

The header comment lists what these tests are about: rewind, the early end of Ctrl-C, the dates checked at each step and the step line. The look-ahead question, EndsAfterThisStep, is not among them. Its contract says that it returns true when the input holds no data set after the current one or has already ended, and that it reads ahead but changes nothing. Both halves can break unnoticed. An answer that only mirrors EndOfData comes one advance too late, and a look-ahead that really moves the input skips a record.

A station file that stops before the model end is the clearest case, because the answer then has to come from the missing row and not from the end date. With HourlyStations(0, 3) the file has rows from 00:00 to 03:00, while kModelTimeFromMidnight runs to 05:00. I give this its own test. The neighbouring test on date mismatches is about what the message says after an early end, and mixing in the look-ahead would blur what a failure means. I leave out a file that continues past the model end, because the contract does not say clearly what the answer is there. I also hand over the model step of 60 minutes, so that the records advance under the spacing check, as they probably do in a real run.

At 02:00 the expected answer is false, because the row of 03:00 follows. At 03:00 it is true while EndOfData is still 0, so an implementation that just returns the end flag fails at this point. The next advance finds no row: EndOfData becomes 1, and the answer has to stay true for an input that has ended.

To pin down that nothing changes, the test keeps the first station's value before each question and compares it afterwards, together with the date. It asks at all four records, so a look-ahead that consumes a row would show up as a wrong date or value at once. The header comment has to name the new subject as well, since it describes what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Advancing an interpolator on the settings of the fixture basin: rewind
 // for every kind of input, the early end of Ctrl-C, the dates checked at
-// each step and the step line.
+// each step, the look ahead for the last step of an input and the step line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +372,32 @@
     }
 }
 
+// An input knows at its last row that no data set follows, one advance before EndOfData reports
+// it. Asking reads ahead but must not take over the date or the values of the next row.
+TEST(InterpolatorAdvance, LastStepIsKnownBeforeTheAdvance)
+{
+    InterpolatorRun run;
+    // The model runs to 05:00, the file only to 03:00.
+    run.Write("stations.txt", meteotest::HourlyStations(0, 3));
+    ASSERT_TRUE(run.Prepare({Section{}}, meteotest::kModelTimeFromMidnight));
+    int error = -1;
+    auto m = run.Make(error);
+    ASSERT_EQ(error, 0);
+    m->SetModelTimeStep(60);
+    for (int h = 0; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        const double value = m->GetStationFile(0).currentValues[1];
+        EXPECT_EQ(m->EndsAfterThisStep(), h == 3);
+        EXPECT_EQ(m->EndOfData(), 0);
+        EXPECT_EQ(DateOf(*m), (ModelDate{2001, 5, 1, h, 0}));
+        EXPECT_EQ(m->GetStationFile(0).currentValues[1], value);
+        m->ReadNextTimeStep();
+    }
+    EXPECT_EQ(m->EndOfData(), 1);
+    EXPECT_TRUE(m->EndsAfterThisStep());
+    m->DeleteModule();
+}
+
 // The date check of the step says when the dates parted because an input's
 // data ended early.
 TEST(InterpolatorAdvance, DateMismatchAfterAnEarlyEndSaysSo)
